When the directory is told to expect objects that then never arrive, for example because memory runs out, the prepared handles get in the way later. Looking up such a handle answers an erased object, although nothing ever had that handle. Expecting the same handles again enters them a second time, and an object of another kind that later gets such a handle is recorded under the kind first expected. An abandoned preparation should leave no visible trace: the lookup answers null, the handles can be expected again, and the object that finally arrives decides the kind. Ids of erased objects must keep working as they do now.

`expect` exists so that appending can't fail later. It makes room in the list of the kind and in `byHandle`, and then calls `enter` for each handle from `first` to `first + count - 1`. From then on each of these handles has a stub, although no object with that handle has been in the drawing yet. As long as the objects arrive at once, nobody notices this state in between.

The trouble starts when they don't arrive. The attaching code calls `expect` with `m_drawing.nextHandle`, so if something throws between that call and the appending, `nextHandle` has probably not advanced, and the next object gets one of the prepared handles. The same holds if `expect` itself runs out of memory halfway, because the handles that it has already entered stay entered.

Three things go wrong then. First, `find` compares only the handle, so it returns the prepared stub. That stub is marked erased, and a caller takes it for an object that was once there. The header promises null for a handle that never had a stub of an object, and a prepared handle ought to count as such.

Second, `expect` enters without looking. Take `expect(ObjectKind::Linetype, 100, 3)`, an abandoned attempt, and the same call again. Under the present lines `byHandle` then holds six entries, two each for 100, 101 and 102. Under the new lines the second call finds three unused stubs and enters nothing, so three entries remain.

Third, and worst, `insert` takes whatever stub `find` answers and sets `erased`, and the loop behind it sets `index`, but `kind` stays as it was. After `expect(ObjectKind::Linetype, 100, 3)` and an abandoned attempt, inserting a layer with handle 100 puts a stub of kind `Linetype` into the list of layers. An id made from that stub says linetype while its index counts layers. Under the new lines the same stub becomes a `Layer` when it is inserted.

All three have one cause: a stub whose object has never been in the drawing looks the same as one whose object was erased. So I need a mark that tells them apart. A new field in `KelDbStub` would be the obvious way, but it isn't necessary. The index of a prepared stub means nothing, and `expect` passes 0 for it today. `zdr::kNone` already stands for "no index" in the model, and no position in a list can have that value. I therefore let `index == zdr::kNone` mean reserved.

The mark has to disappear by itself when the object arrives, and it does. `insert` numbers the places from `index` to the end of the list, and that includes the new stub. It also must not come back when an object goes. `remove` sets `erased` and renumbers only the stubs that stay, so the stub that was taken out keeps its last position. I write this down in the comment there, because the distinction now rests on it.

`find` then passes over reserved stubs. I let it walk over all entries with the handle instead of judging just the first one. `enter` puts a new entry in front of an older one with the same handle, so a reserved stub can stand before the stub of an erased object. In that case the erased object's stub is the right answer, and only when there is none does `find` return null.

`expect` and `insert` need the opposite: they must see reserved stubs. So they use a small helper, `stubAt`, which answers the first entry of a handle whatever its state. In `expect` a reserved stub is kept as it is. Its kind may still be that of the earlier call, but this does no harm, because `find` doesn't answer it and `insert` sets the kind when it takes the stub.

I considered letting `expect` reuse every stub that it finds, which would be simpler. That would be wrong if a handle is ever given out anew after its object was erased, because an old id would suddenly name the new object. Today `expect` makes a fresh stub in that case, and the old id stays erased. I keep this by reusing a stub only when it is reserved. Undo still works as before as well: `insert` finds the erased stub of a handle that comes back and puts that same stub into the list, so its old id is good again.

Another way would be to take the unused stubs back out when an attempt fails. That needs a call that every caller has to make on every failure path, and it needs a change to the interface. With the mark, nobody has to clean up, and a leftover stub is simply used by the next object that gets its handle.

There is a smaller version of the same problem in `insert`. It enters a stub for an unknown handle and only then inserts into the list. If the list can't grow, the stub stays behind, erased and with an ordinary index, and `find` answers it. I make room in the list first, so that this insertion can't fail any more, and I enter the stub as reserved. `enter` gets the same order: room in `byHandle` first, then the stub. Otherwise a failure there would leave a stub in the deque that no entry leads to. After `expect` the room is there already, so for the appending that follows both calls to `zdr::makeRoom` do nothing and the promise that it can't fail still holds.

The change that a caller can notice is the answer of `find` for a handle that is expected but has not arrived. It was an erased stub and becomes null. Code that asks for the stub between expecting and appending would be affected. I think there is none, since the stub is of no use before its object is in, but it still has to be checked in the attaching code.

A test should call `expect` for three linetypes from handle 100 and check that `find(100)` is null. It should then insert a layer with handle 100 and check that the stub has kind `Layer`, index 0 and is not erased. After `removeLayer(0)`, `find(100)` should answer the same stub, now erased, and inserting the layer again should bring that same pointer back. A last case should remove a layer, expect its handle anew, and check that `find` answers the old stub until an object is appended and the new one afterwards, while the old stub stays erased.

@@ -4,6 +4,10 @@
  * in one list per kind in the drawing's order, where each stub's index is its position. fill
  * rebuilds Content from a whole drawing; expect, append, insert, remove and removeMarked follow
  * single edits and keep index and erased in step.
+ *
+ * A stub can be in byHandle before its object has ever been in the drawing. It is reserved then: its
+ * index is zdr::kNone, and find passes over it. If the object never arrives, the stub stays reserved
+ * until another object gets the handle and takes it, of whatever kind that object is.
  */
 #include "ObjectDirectory.h"
 
@@ -19,6 +23,20 @@
     // A binary search, so byHandle must stay sorted by handle; it returns the first entry whose
     // handle is not lower.
     return std::ranges::lower_bound(byHandle, handle, {}, &Entries::value_type::first);
+}
+
+// The stub of a handle, whether its object is in the drawing, erased or still to come; null when
+// byHandle has no entry for it. Among entries with the same handle the one entered last comes first,
+// and that is the one returned.
+template <class Entries> KelDbStub* stubAt(const Entries& byHandle, zdr::Handle handle) {
+    const auto found = placeOf(byHandle, handle);
+    return found == byHandle.end() || found->first != handle ? nullptr : found->second;
+}
+
+// Whether the stub waits for an object that has never been in the drawing. The stub of an erased
+// object is not reserved: it belongs to that object for good, because old ids point at it.
+bool isReserved(const KelDbStub& stub) {
+    return stub.index == zdr::kNone;
 }
 
 } // namespace
@@ -37,6 +55,8 @@
 
 // A new object's handle is higher than all but the fixed ones, so that hardly anything moves.
 KelDbStub* ObjectDirectory::enter(zdr::Handle handle, ObjectKind kind, std::size_t index) {
+    // With room made first, the insertion below can't fail and leave a stub that no entry leads to.
+    zdr::makeRoom(m_content.byHandle, 1);
     KelDbStub* stub = make(handle, kind, index);
     m_content.byHandle.insert(placeOf(m_content.byHandle, handle), {handle, stub});
     return stub;
@@ -89,8 +109,13 @@
 }
 
 KelDbStub* ObjectDirectory::find(zdr::Handle handle) const {
-    const auto found = placeOf(m_content.byHandle, handle);
-    return found == m_content.byHandle.end() || found->first != handle ? nullptr : found->second;
+    // A reserved stub names no object yet. It can stand in front of the stub of an erased object with
+    // the same handle, so the search goes on behind it.
+    const auto end = m_content.byHandle.end();
+    for (auto entry = placeOf(m_content.byHandle, handle); entry != end && entry->first == handle; ++entry)
+        if (!isReserved(*entry->second))
+            return entry->second;
+    return nullptr;
 }
 
 ObjectDirectory::List& ObjectDirectory::list(ObjectKind kind) {
@@ -110,10 +135,15 @@
 void ObjectDirectory::expect(ObjectKind kind, zdr::Handle first, std::size_t count) {
     zdr::makeRoom(list(kind), count);
     zdr::makeRoom(m_content.byHandle, count);
-    // Handles first to first + count - 1 get stubs now; append then finds them and only has to
-    // insert into the list.
-    for (zdr::Handle handle = first; handle < first + count; ++handle)
-        enter(handle, kind, 0);
+    // Handles first to first + count - 1 all have reserved stubs after this; append then finds them
+    // and only has to insert into the list.
+    for (zdr::Handle handle = first; handle < first + count; ++handle) {
+        // A stub that an earlier call reserved and no object took serves again; insert sets its kind.
+        // The stub of an erased object doesn't: its old ids must not come to name the new object.
+        const KelDbStub* known = stubAt(m_content.byHandle, handle);
+        if (!known || !isReserved(*known))
+            enter(handle, kind, zdr::kNone);
+    }
 }
 
 void ObjectDirectory::removeMarked(ObjectKind kind, const std::vector<bool>& gone) {
@@ -127,11 +157,17 @@
 }
 
 void ObjectDirectory::insert(List& list, std::size_t index, zdr::Handle handle, ObjectKind kind) {
-    // find also returns erased stubs, so a handle that comes back by undo gets the same stub and
-    // its old id.
-    KelDbStub* stub = find(handle);
+    // With room made first, nothing can fail once the stub is there.
+    zdr::makeRoom(list, 1);
+    // stubAt also returns erased stubs, so a handle that comes back by undo gets the same stub and
+    // its old id. It returns reserved ones as well, which expect made for this moment.
+    KelDbStub* stub = stubAt(m_content.byHandle, handle);
     if (!stub)
-        stub = enter(handle, kind, index);
+        stub = enter(handle, kind, zdr::kNone);
+    // The stub may have been reserved for an object of another kind that never arrived. The numbering
+    // below gives it an index, which ends the reservation.
+    if (isReserved(*stub))
+        stub->kind = kind;
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), stub);
     stub->erased = false;
     // Only places from index on move. Example: inserting at 2 into five stubs leaves 0 and 1 and
@@ -141,7 +177,8 @@
 }
 
 void ObjectDirectory::remove(List& list, std::size_t index) {
-    // The stub stays in m_stubs and byHandle, only marked erased, so insert can find it again.
+    // The stub stays in m_stubs and byHandle, only marked erased, so insert can find it again. It
+    // keeps its last index, which tells it from a reserved stub.
     list[index]->erased = true;
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
     for (std::size_t i = index; i < list.size(); ++i)
